The layout reader fuzz target checks that a tree written out again reads back as the same tree, but that comparison ignores line numbers. A reader that gives an object the wrong line can therefore pass the round trip, although `TLayoutObject` documents `Line` as the line of the `object` keyword. We know exactly where each object stands in the text we write, so the target should require the tree read back to report those lines. When an object's line is wrong, the run should fail and name the object, the expected line and the reported one.

The round trip ends in one `FuzzCheck` that passes the result of `ReadLayout(written)` straight to `SameTree`. The comment on `SameTree` says that line numbers are left out, because writing the tree out may move things to other lines. That is right for comparing the two trees, since the input may have a different arrangement of lines from the text we produce. It also means that whatever `Line` values the second read returns are thrown away without being looked at.

The header documents an object's `Line` as the 1-based line of its `object` keyword, so there is a definite answer to test against. For arbitrary input, finding that answer would need a second parser. Any check on the first tree is therefore probably limited to plausibility, such as lines being positive and in ascending order, and a miscount that keeps the order would get through. The written text is different, because `WriteObject` decides its arrangement and the right line follows from the tree itself.

Take a root `A` of class `B` with a string list property `L` holding `x` and `y`, and one child `C` of class `D`. The header of `A` is on line 1, `L = (` is on line 2, the two items are on lines 3 and 4, and the header of `C` is on line 5. Suppose the reader forgets to count line breaks inside a list and gives `C` line 3. Under the present code `SameTree` still returns true, as names, values and children all match. With the new check, `C` is expected on line 5, and the run stops with both numbers printed.

I do this with a separate walk, `CheckLines`, over the tree that was read back. It takes the line an object should start on and returns the line after that object's `end`. The header takes one line, each property takes one, a string list takes one more per item, and the closing `end` takes one. In the example the child returns 7 and the root returns 8. Comparing `Line` inside `SameTree` is not an option, because a valid input with blank lines or another arrangement would then fail for no fault of the reader.

The other route is to let `WriteObject` record the line of each header as it goes. That needs an extra parameter and either a running counter or a repeated count over the growing string. The walk leaves the writer's code alone, at the price of knowing its arrangement. To cover that price I compare the final result with the number of line feeds in `written`: 8 minus 1 equals the 7 line feeds in the example. I also add a remark at `WriteObject`, so that whoever changes its line breaks knows to update the count.

The count relies on a string never putting a raw line break into the written text. `WriteString` should guarantee this, since its purpose is to write CR and LF as character codes. An empty string list adds no lines, which matches an item count of zero. Nested children need no special handling, because each call hands its end line on to the next sibling.

Order matters in the entry point. `SameTree` has to run first, so that a lost property or list item is reported as a difference between the trees and not as a wrong line further down. This is why the second tree now gets a name, `again`, instead of staying a temporary. Both checks stay inside the existing `try`, so an `EReadError` from the second read is still printed and treated as a failure.

I hold only objects to an exact line. The header gives no meaning for a property's `Line`, and a list spans several lines, so demanding one particular line there would invent a rule. Inputs worth having in the corpus are a string list followed by a child, an empty list, and two siblings after a nested object, because each of them exercises a different step of the count.

@@ -1,5 +1,6 @@
 // The stored-layout reader on any input: a tree or an EReadError naming a line of the input, never a
-// crash, a hang or another exception. A tree it gives, written out again, reads back as the same tree.
+// crash, a hang or another exception. A tree it gives, written out again, reads back as the same tree,
+// with every object on the line it was written to.
 #include "FuzzCheck.h"
 #include "platform/LayoutReader.h"
 
@@ -110,7 +111,8 @@
 }
 
 // Properties come before children, and the nesting is carried by the "end" lines alone, without
-// indentation.
+// indentation. CheckLines counts the lines written here, so a line break added or dropped must be
+// matched there.
 void WriteObject(std::string& out, const TLayoutObject& object)
 {
     out += "object " + object.Name + ": " + object.ClassName + "\n";
@@ -157,9 +159,9 @@
     return a.Kind == b.Kind && a.Integer == b.Integer && a.Text == b.Text && a.Items == b.Items;
 }
 
-// Line numbers are left out, since writing the tree out may move things to other lines. std::equal
-// with both ends given also fails on differing counts, and calls this function again for the
-// children.
+// Line numbers are left out, since writing the tree out may move things to other lines; CheckLines
+// holds the objects read back to their new ones. std::equal with both ends given also fails on
+// differing counts, and calls this function again for the children.
 bool SameTree(const TLayoutObject& a, const TLayoutObject& b)
 {
     return a.Name == b.Name && a.ClassName == b.ClassName &&
@@ -168,6 +170,27 @@
                           return x.Name == y.Name && SameValue(x.Value, y.Value);
                       }) &&
            std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameTree);
+}
+
+// Holds each object of a tree read back to the line WriteObject put its header on. Takes the line the
+// object should start on and returns the line after its "end", where a sibling would start.
+int CheckLines(const TLayoutObject& object, int line)
+{
+    if (object.Line != line) {
+        std::fprintf(stderr, "object %s: written on line %d, read back as line %d\n",
+                     object.Name.c_str(), line, object.Line);
+        FuzzFail("an object read back has the line it was written on");
+    }
+    ++line;
+    for (const TLayoutProperty& p : object.Properties) {
+        ++line;
+        // Each item of a list starts a new line; any other value stays on the line of its name.
+        if (p.Value.Kind == TLayoutValue::TKind::StringList)
+            line += static_cast<int>(p.Value.Items.size());
+    }
+    for (const TLayoutObject& child : object.Children)
+        line = CheckLines(child, line);
+    return line + 1;
 }
 
 // "Layout line N: what", N a line of the input.
@@ -211,7 +234,13 @@
     // A second try, because EReadError now means failure: the text came from a tree the reader
     // itself produced.
     try {
-        FuzzCheck(SameTree(ReadLayout(written), tree), "the tree written out reads back the same");
+        const TLayoutObject again = ReadLayout(written);
+        FuzzCheck(SameTree(again, tree), "the tree written out reads back the same");
+        // Only after SameTree, so a lost property is reported as such and not as a wrong line. The
+        // comparison with the LF count shows that CheckLines and WriteObject agree on the lines.
+        const int next = CheckLines(again, 1);
+        FuzzCheck(next - 1 == std::count(written.begin(), written.end(), '\n'),
+                  "the written text has the lines CheckLines counts");
     } catch (const EReadError& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         FuzzFail("the tree written out reads back");
